In ViewBarTest, the refused Home key and the change notice sent while the bar is busy are checked only by the view staying put, so both checks also pass when the input never reaches the bar. They should fail in that case, because otherwise they do not prove refusal or ignoring.

Two checks in this test expect that nothing changes. In the step table, `VK_HOME` with page 0 locked expects the shown page, `m_currentPage` and the list's selection all to be 2, which is what the preceding `VK_END` step already leaves. Later, a `CBN_SELCHANGE` notice is sent while `m_busy` is TRUE, and the page is expected to stay 2. `CanChangePage` in `CTestViewBar` only returns a comparison and leaves no trace, so neither check can tell a switch that was turned down from one that was never requested.

Take the Home step. If the list ignored the key, all three expectations would still see 2 and pass, and the following `VK_UP` would still lead to 1. So I let the test bar remember the page it refuses in `m_refusedPage`, reset it to -99 before each key, and compare it with `s.locked` afterwards. For Home, a delivered request gives 0 and matches, while a lost key leaves -99 and fails. For the steps with no lock, both values are -99, so the same comparison holds there too. I store the page instead of counting calls, because the number of times the bar asks is not something this test should fix.

The busy notice needs a different control, since an ignored notice should probably not get as far as `CanChangePage`. The simplest proof that the message is well formed is to send the identical one again with `m_busy` back to FALSE and see the page change. With the list on entry 1, which I assert first, the shown page has to go from 2 to 1. A wrong id or notification code would leave it at 2 and fail, whereas today it passes unnoticed.

That control leaves the bar on page 1, so setting only the list to 2 before the screenshot would make the list and the view disagree. Calling `SelectPage(2)` there brings back the view and should bring the list with it, so the picture still shows the third page. The existing expectations stay as they are.

@@ -16,15 +16,23 @@
 
 namespace
 {
-// A view bar that refuses to show a locked page and records the changes.
+// A view bar that refuses to show a locked page and records the refused page
+// and the changes.
 class CTestViewBar : public CViewBar
 {
 public:
     CTestViewBar() { m_autoDelete = FALSE; }
-    int m_lockedPage = -99; // none
+    int m_lockedPage = -99;  // none
+    int m_refusedPage = -99; // none
     std::vector<int> m_changes;
 
-    BOOL CanChangePage(int, int newIndex) override { return newIndex != m_lockedPage; }
+    BOOL CanChangePage(int, int newIndex) override
+    {
+        if (newIndex != m_lockedPage)
+            return TRUE;
+        m_refusedPage = newIndex;
+        return FALSE;
+    }
     void OnPageChanged(int index) override
     {
         m_changes.push_back(index);
@@ -126,7 +134,9 @@
     for (const auto& s : steps)
     {
         m_bar.m_lockedPage = s.locked;
+        m_bar.m_refusedPage = -99;
         m_bar.m_views.SendMessage(WM_KEYDOWN, s.key, 0);
+        EXPECT_EQ(m_bar.m_refusedPage, s.locked) << s.key;
         EXPECT_EQ(ShownPage(), s.shown) << s.key;
         EXPECT_EQ(m_bar.m_currentPage, s.shown) << s.key;
         EXPECT_EQ(m_bar.m_views.GetCurSel(), s.shown) << s.key;
@@ -144,7 +154,11 @@
     m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_BAR_LIST, CBN_SELCHANGE), (LPARAM)m_bar.m_views.m_hWnd);
     m_bar.m_busy = FALSE;
     EXPECT_EQ(ShownPage(), 2);
-    m_bar.SetSelection(2);
+    // the same notice switches the view once the bar is no longer busy
+    ASSERT_EQ(m_bar.m_views.GetCurSel(), 1);
+    m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_BAR_LIST, CBN_SELCHANGE), (LPARAM)m_bar.m_views.m_hWnd);
+    EXPECT_EQ(ShownPage(), 1);
+    ASSERT_TRUE(m_bar.SelectPage(2));
 
     EXPECT_TRUE(SaveWindowScreenshot(m_window.Handle(), "framework_view_bar"));
 }
